Turning a decoded picture upright costs far more than it needs to. TurnPixels works out a destination and copies 4 bytes for each pixel separately, even when a stored row lands in the result unchanged. For a quarter turn, the usual case for phone video, neighbouring stored pixels land a full output row apart, so large pictures make poor use of the processor cache. Make quarter turns friendly to the cache, and copy rows that keep their pixel order in one go. The resulting pixels must stay the same for all quarter turns and mirrorings, including output with a negative pitch.

TurnPixels walks the stored picture row by row. For each pixel it computes toX and toY from the four factors of the turn and the two offsets, multiplies toY by toPitch, and copies 4 bytes. The result is correct, but every pixel pays for several multiplications that only repeat a constant step, and the order of the writes takes no account of how the output lies in memory. VideoCursor hands its stored rows to this function, so the cost probably recurs for every frame it shows.

The quarter turn is the bad case. Take a stored picture of 1920 x 1080 with xFromY = -1 and yFromX = 1, written with a toPitch of 4320 bytes. Moving one pixel to the right in a stored row moves the write by 4320 bytes. One stored row therefore touches 1920 different output rows, and the next stored row returns to the same output rows 4 bytes to the left. With 64-byte cache lines, that is about 120 KB of lines touched per stored row, which is more than many first-level data caches hold, so lines are likely to be evicted before their neighbouring pixels are written.

The mapping is linear, so a pixel's address does not have to be derived from coordinates each time. One stored pixel to the right always moves the output by yFromX * toPitch + xFromX * 4 bytes, and one stored row down moves it by yFromY * toPitch + xFromY * 4 bytes. I compute these two steps once, together with the address where stored pixel (0, 0) lands, which is what the existing offsets already describe. The offset lines can stay as they are.

For quarter turns I copy the picture in squares of 16 x 16 pixels. A square reads 64 bytes from each of 16 stored rows and writes 64 bytes to each of 16 output rows, so both sides fit easily in the cache while the square is being processed. Swapping the two loops instead, so that the output is written row by row, would only move the long jumps from the writes to the reads. Separate loops for each of the eight possible turns would also work, but they would repeat the same copy with different signs, and the two steps already carry those signs.

Without a quarter turn, a stored row remains a row in the output, so squares bring nothing there. In that case the span is the whole width. When the step to the right is exactly 4 bytes, the span goes through a single memcpy: 7680 bytes for a row of 1920 pixels, where the present loop makes 1920 copies of 4 bytes. This covers the unturned picture and the one that is only flipped top to bottom. A left-right mirroring has a step of -4 and still copies pixel by pixel, but without recomputing coordinates.

A small example confirms the addresses. For a 3 x 2 picture with xFromY = -1, yFromX = 1 and toPitch 8, offsetX is 1 and offsetY is 0. Stored pixel (2, 1) gets toX = 0 and toY = 2 under the present loop, which is byte 16. With steps, the origin is byte 4, the step right is 8 and the step down is -4, so the pixel lands at 4 - 4 + 16 = 16, the same place.

Some edges need care. A side that is not a multiple of 16 leaves a shorter last square: a height of 1080 ends with a band of 8 rows, so both the band and the span are clamped with std::min. A negative toPitch only changes the sign of the steps, which is why they are std::ptrdiff_t. If the output of a quarter turn is one pixel wide with a pitch of 4, the step right is also 4, and the single memcpy is still correct because the output pixels really are contiguous. With a width or height of 0, the loops copy nothing, as today.

A test should compare the output with a plain per-pixel mapping for all eight turns, using a picture larger than 16 pixels on both sides and not a multiple of 16, such as 37 x 21. The 3 x 2 picture in the present tests fits inside one square, so it cannot catch an error at a square's border. The same comparison with a negative pitch, and with padding after each row that must stay untouched, would pin down the rest. Speed is better measured separately than asserted in a unit test.

@@ -1,10 +1,18 @@
 #include "platform/PictureTurn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace discforge {
 
 namespace {
+
+// Stored and turned pictures both hold 4 bytes to a pixel.
+constexpr int pixelBytes = 4;
+// Side of the squares in which a quarter turn is copied: small enough that the rows
+// read and the rows written stay in the processor's cache together.
+constexpr int tileSide = 16;
 
 // -1, 0 or 1 for a 16.16 entry of a quarter turn; 2 for anything else.
 int UnitOf(std::int32_t entry)
@@ -22,6 +30,18 @@
         return -1;
     }
     return 2;
+}
+
+// Copies `count` neighbouring stored pixels to places `toStep` bytes apart.
+void CopySpan(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t toStep, int count)
+{
+    if (toStep == pixelBytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * pixelBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStep, from + static_cast<std::ptrdiff_t>(i) * pixelBytes, pixelBytes);
+    }
 }
 
 } // namespace
@@ -55,13 +75,22 @@
     // The offsets bring the lowest coordinate of each axis to 0.
     const int offsetX = (turn.xFromX < 0 ? width - 1 : 0) + (turn.xFromY < 0 ? height - 1 : 0);
     const int offsetY = (turn.yFromX < 0 ? width - 1 : 0) + (turn.yFromY < 0 ? height - 1 : 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
-        for (int x = 0; x < width; ++x) {
-            const int toX = turn.xFromX * x + turn.xFromY * y + offsetX;
-            const int toY = turn.yFromX * x + turn.yFromY * y + offsetY;
-            std::memcpy(to + static_cast<std::ptrdiff_t>(toY) * toPitch + static_cast<std::ptrdiff_t>(toX) * 4,
-                row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    std::uint8_t* const origin =
+        to + static_cast<std::ptrdiff_t>(offsetY) * toPitch + static_cast<std::ptrdiff_t>(offsetX) * pixelBytes;
+    // How far the target moves, in bytes, for one stored pixel to the right and one stored row down.
+    const std::ptrdiff_t stepRight = static_cast<std::ptrdiff_t>(turn.yFromX) * toPitch + turn.xFromX * pixelBytes;
+    const std::ptrdiff_t stepDown = static_cast<std::ptrdiff_t>(turn.yFromY) * toPitch + turn.xFromY * pixelBytes;
+    // Without a quarter turn a stored row stays a row, and is copied over its whole width.
+    const int spanWidth = turn.SwapsSides() ? tileSide : width;
+    for (int top = 0; top < height; top += tileSide) {
+        const int bottom = top + std::min(tileSide, height - top);
+        for (int left = 0; left < width; left += spanWidth) {
+            const int count = std::min(spanWidth, width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
+                CopySpan(row + static_cast<std::ptrdiff_t>(left) * pixelBytes,
+                    origin + y * stepDown + left * stepRight, stepRight, count);
+            }
         }
     }
 }
